OutputFile::Commit puts a finished file in place while its bytes may still be only in the system's memory. If the power fails shortly afterwards, the name can lead to an empty or partial file with the old one already gone, and a disk error during the later write-back reaches nobody. When Commit returns, a regular file should be on the disk under its name, as far as the file system and folder permissions allow. Failures should throw OutputError. A failure concerning only the folder should name it and leave the finished file in place. Commit may take longer.

OutputFile promises that a failed write leaves no partial file and does not destroy the old one. For a file that it links or renames into place, Commit keeps that promise against a program that dies, because such a file takes its final name only when it is complete. It does not keep it against a machine that dies. Complete here means that every write call has succeeded, and for an ordinary file this only says that the bytes have reached the page cache. The name and the bytes then travel to the disk separately, in an order that the file system chooses.

The nearest the present code comes to the disk is the call to sync_file_range with SYNC_FILE_RANGE_WRITE, just before the hidden name is made. That call starts write-back and does not wait for it. It also says nothing about the file's metadata, such as its size. Its comment gives its purpose as a shorter life for the hidden name, so it was never meant as a guarantee. A new file that takes its own name directly through linkat returns before that line and does not get even this much.

Two things follow. If the power fails soon after Commit, the new name may be on the disk while the contents are not, and for a replaced file the old contents are gone as well. The second needs no power failure. A block that cannot be written back after the descriptor is closed produces an error that no caller is left to receive, so the program reports success for a damaged file.

The remedy is fsync at the right moments. For a file that is about to be named, that moment is before it has any name in the folder, or, where it already carries a hidden one, before the rename. I put the call ahead of the unnamed_ branch, so both kinds of temporary file pass through it. If it fails, Fail closes and removes what this object made and throws, and the target has not been touched yet. Syncing after the rename would report the same error too late to save the old file.

I prefer fsync to fdatasync because the file's permission bits should last along with its bytes, and fdatasync may leave out metadata that is not needed to read the data. Extending sync_file_range with its waiting flags is not enough either, since it still leaves the metadata out. Once fsync has returned, the sync_file_range call has nothing left to start, so it goes. Its purpose survives: the rename finds no data of the new file waiting to be written, and the hidden name still lasts only briefly.

The name itself is a change to the folder, and syncing the file does not promise that the folder's entry is on the disk. So after linkat or rename I also open the folder and sync it. This comes after the checked close in the direct linkat case. In the rename case it comes after the old file's descriptor is closed, so the order of the existing steps stays as it is.

A folder failure needs different treatment from a file failure. By then the file is complete and carries its final name, and in the rename case the old one no longer has it. Removing the new file would turn a doubtful result into a certain loss. tempPath_ is empty at both points, so Fail has no file to remove. I set stage_ to "the folder " plus the directory first, because stage_ already exists to say what is being written when it is not the target.

Take a commit that replaces out/report.txt on a disk that accepts the writes into memory but fails to store one block. Under the present lines Commit starts the write-back, links the hidden name, renames it and will usually return normally, and the loss shows up when somebody opens the file. Under the new lines fsync returns -1 with errno EIO, SyncToDisk returns false and Commit throws an OutputError for out/report.txt, with the old report still there.

Now let the same file sync well and its folder fail. DirectoryOf gives "out" for that path, so stage_ becomes "the folder out". The message should therefore read "out/report.txt: the folder out: Input/output error", assuming that Fail puts stage_ between the path and the reason, as its use for the temporary copy suggests. The new report is in place and complete, and the caller learns that its name may not survive a power failure. Today this case passes without a word.

Some failures of the request itself must not count as failures of the file. A file system may not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP, and output that works there today has to keep working, so SyncToDisk treats these as success. EINTR is retried. A folder can also be writable without being readable, in which case it cannot be opened for this purpose, and SyncFolder then returns true and leaves the name to ordinary write-back. SyncFolder also saves errno around its close, so that Fail reports the sync's reason.

RewriteTarget writes over an existing file and so has no name to protect, but its bytes sit in memory just the same. There I sync targetFd_ after ftruncate, so that the final size is covered too. This cannot bring the old contents back, and a power failure in the middle of the rewrite still damages the file, but success now means that the new text is stored. Devices, pipes and standard output have neither an unnamed file nor a tempPath_, so the condition in Commit skips them.

The price is time: Commit now waits for the disk, and a program that writes many small files pays for each of them. I accept that, because putting the file safely in place is what Commit is for. A test cannot cut the power, but it can pin down that new, replaced and empty files commit with the right bytes, that "-" still works on a pipe, and that a folder without read permission still accepts a file. With an interposed fsync that fails with EIO, it should check that the old file survives a file failure and that the new one stays after a folder failure.

@@ -398,11 +398,39 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk and not only in the system's
+// memory. A block that cannot be written back is reported here; after the close there
+// is nobody left to tell. A file system that has no such request counts as success,
+// since nothing more can be done there. False with errno set when the system could not
+// store the file.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The same for the names in a folder: a file just linked or renamed into it is sure to
+// keep that name after a power failure only once the folder is on the disk too. A folder
+// that may be written but not read cannot be opened for this; its names then reach the
+// disk when the system writes them back, and that counts as success. False with errno
+// set when the system could not store the folder.
+bool SyncFolder(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the reason of the sync, not of the close
+  return synced;
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -753,6 +781,9 @@
     done += got;
   }
   if (::ftruncate(targetFd_, size) != 0) Fail();
+  // The old text is gone by now, so this cannot bring it back; but a commit that
+  // succeeds means that the new text, at its final size, is stored.
+  if (!SyncToDisk(targetFd_)) Fail();
   ::close(fd_);
   fd_ = -1;
   int closed = ::close(targetFd_);
@@ -768,6 +799,13 @@
     committed_ = true;
     return;
   }
+  // A file that is put in place below is on the disk first. Otherwise a power failure
+  // soon after the commit could leave the name on a file whose bytes were still in the
+  // system's memory, with the old file already gone. A failure here leaves the old file
+  // as it was. Devices, pipes and standard output are written in place and are not
+  // waited for.
+  const std::string directory = DirectoryOf(finalPath_);
+  if ((unnamed_ || !tempPath_.empty()) && !SyncToDisk(fd_)) Fail();
   if (unnamed_) {
     // Named only now that it is complete. A new file takes its own name at once; one
     // that replaces a file gets a hidden name first and is renamed over the old one.
@@ -780,14 +818,16 @@
         tempPath_ = finalPath_;  // made just now, and not complete: removed by Fail
         Fail();
       }
+      // The file is complete and has its name: it stays even when the folder fails.
+      stage_ = "the folder " + directory;
+      if (!SyncFolder(directory)) Fail();
       committed_ = true;
       return;
     }
-    // The hidden name lasts from here to the rename. Writing back starts before it
-    // exists: renaming over a file would otherwise start it and take tens of
+    // The hidden name lasts from here to the rename. The bytes were written back before
+    // it exists: renaming over a file would otherwise start that and take tens of
     // milliseconds for a large file.
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    tempPath_ = MakeHiddenFile(DirectoryOf(finalPath_), [&from](const std::string& name) {
+    tempPath_ = MakeHiddenFile(directory, [&from](const std::string& name) {
       return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
     if (tempPath_.empty()) Fail();
@@ -809,6 +849,10 @@
     }
     tempPath_.clear();
     if (old >= 0) ::close(old);
+    // The new file has replaced the old one and is complete, so it stays even when the
+    // folder fails; the error then says that its name may not last.
+    stage_ = "the folder " + directory;
+    if (!SyncFolder(directory)) Fail();
   }
   committed_ = true;
 }
